ventaro-guide-shots always writes all four guide pictures, so redoing one after a window changes rewrites the other three as well. Let the user give the file names of the wanted pictures after the output folder, and write just those. With only a folder, it should write all four as today. A name that is not one of the pictures should be refused before any picture is written.

The argument check in `main` accepts exactly one argument, the output folder. Anything else prints the usage text and returns before a window is made. After that, `home-automation.png`, `networks.png`, `alerts.png` and `open-on-phone.png` are written one after another with no condition. Someone who has changed only the Networks window therefore has to overwrite the other three pictures too, or draw into a scratch folder and copy one file across.

I want to take the wanted pictures as further arguments, using the file names the tool already writes. A separate switch for each window would need more parsing and a second set of names to remember. `args.mid(2)` gives the names, and an empty list means every picture. I prefer that to filling the list with all four names by default, because a picture added later but forgotten in the list of known names would then silently drop out of a plain run. The known names serve only to check what the user typed.

The home automation picture has its own copy of the steps in `Save`: show the window, process events, grab it, write the PNG, and report the path or the failure. If I leave that copy, the choice of pictures has to be tested in two forms. A small lambda, `draw`, returns true for a picture that is not wanted and otherwise calls `Save`, and all four windows can go through it. The picture is still taken at the same point, before `PrefsModule::Init`, so the Home Automation window is grabbed in the same state as now. The windows are still built and filled even when their picture is not wanted. That costs little and keeps the setup in one straight sequence.

With the arguments `out networks.png`, `args.size()` is 3, so the present check prints the usage text on stderr and returns 2. Under the new lines the name is recognised, only `networks.png` is written, and the program returns 0. With `out network.png`, the present result is again the usage text and 2. The new lines print `ventaro-guide-shots: no picture network.png` and also return 2, with nothing written. Checking all the names before the first window is made matters here, because a typing mistake in the second name must not leave the folder half updated. A name given twice does no harm, since `contains` only asks whether the name is present.

The help case must stay as it is: a single argument starting with a dash prints the usage text on stdout and returns 0, while a missing folder prints it on stderr and returns 2. Changing `!= 2` to `< 2` keeps both, and a dash argument followed by others still returns 2. The usage text and the comment at the top have to mention the new arguments. A test should pin down three runs: a folder alone gives four files, a folder with one name gives exactly that file, and an unknown name beside a valid one returns 2 and leaves the folder empty.

@@ -3,8 +3,10 @@
 // Automation window with example settings; the Networks, Alerts and Open on phone windows as
 // they first open), drawn on the offscreen platform in an empty profile of its own.
 //
-//     ventaro-guide-shots OUT_FOLDER      (writes home-automation.png, networks.png,
-//                                          alerts.png, open-on-phone.png)
+//     ventaro-guide-shots OUT_FOLDER [PICTURE...]
+//
+// writes home-automation.png, networks.png, alerts.png and open-on-phone.png, or only those
+// of them named after the folder.
 #include "platform/Platform.h"
 #include "prefs/PrefsModule.h"
 #include "prefs/SettingsCatalogue.h"
@@ -56,11 +58,27 @@
     qputenv("XDG_DATA_HOME", profile.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(args.size() == 2 ? stdout : stderr, "usage: ventaro-guide-shots OUT_FOLDER\n");
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+        std::fprintf(args.size() == 2 ? stdout : stderr,
+                     "usage: ventaro-guide-shots OUT_FOLDER [PICTURE...]\n");
         return args.size() == 2 ? 0 : 2;
     }
     const QDir out(args.at(1));
+    // The pictures asked for by file name; none named: every one.
+    const QStringList wanted = args.mid(2);
+    const QStringList pictures = {
+        QStringLiteral("home-automation.png"), QStringLiteral("networks.png"),
+        QStringLiteral("alerts.png"), QStringLiteral("open-on-phone.png")};
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "ventaro-guide-shots: no picture %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // Saves the window's picture when it is wanted; false only when it cannot be written.
+    const auto draw = [&](QWidget& window, const QString& name) {
+        return (!wanted.isEmpty() && !wanted.contains(name)) || Save(window, out, name);
+    };
 
     wndHomeAutomation automation(nullptr);
     automation.init();
@@ -89,14 +107,8 @@
     user->setText(QStringLiteral("ventaro"));
     password->setText(QStringLiteral("example"));
     result->setText(QStringLiteral("connected"));
-    automation.show();
-    QApplication::processEvents();
-    const QString path = out.filePath(QStringLiteral("home-automation.png"));
-    if (!automation.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "ventaro-guide-shots: cannot write %s\n", qPrintable(path));
+    if (!draw(automation, QStringLiteral("home-automation.png")))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
 
     // The windows of the station's newer outputs, with their defaults.
     PrefsModule::Init(QStringLiteral("ventaroprefs.txt"), 1);
@@ -108,9 +120,9 @@
     wndAlerts alerts;
     alerts.init();
     wndOpenOnPhone phone({QStringLiteral("http://192.168.1.20:8470/")}, false, QString());
-    if (!Save(networks, out, QStringLiteral("networks.png")) ||
-        !Save(alerts, out, QStringLiteral("alerts.png")) ||
-        !Save(phone, out, QStringLiteral("open-on-phone.png")))
+    if (!draw(networks, QStringLiteral("networks.png")) ||
+        !draw(alerts, QStringLiteral("alerts.png")) ||
+        !draw(phone, QStringLiteral("open-on-phone.png")))
         return 1;
     return 0;
 }
